Simplify the loading and size handling in ThreadSafeVocabulary. `load` reads and checks its two entry counts with the same three statements, and spells out the same "Unable to load ThreadSafeVocabulary:" prefix in each of its four consistency checks. `getUid`, `getString` and `save` load the atomic size by hand although the class already offers `size()` and `isFull()`. This repetition makes the checks harder to read and lets the wording or the memory ordering drift apart. State each of these once. Saved bytes, results, exception types and message texts must stay exactly as they are.

The part of `load` that reads the saved map and list does the same thing twice. It declares a `uint64_t` set to zero, reads it with `cereal::make_size_tag`, and passes it to `archive::checkCount` with `kClassName` and a field name. Only the minimum size per entry and the field differ. The check has to come before any allocation, because `uid_to_string` is sized directly from the count. A step whose order matters this much is better written once than kept in step by hand.

The consistency checks repeat themselves in another way. Four `LUMORA_CHECK_STATE` calls begin their message with "Unable to load ThreadSafeVocabulary: ", although `kClassName` already holds that class name. Because the prefix takes so much of the line, three of the messages are split across two string literals, and the reader has to join the halves to see what is actually being reported. The condition, which is the interesting part, gets lost in the wrapping.

The third repetition is the size. `getUid`, `getString` and `save` each write `size_.load(std::memory_order_acquire)`, while the header defines `size()` as exactly that expression and `isFull()` as the test for a bounded vocabulary with no room left. The acquire ordering is what lets a thread that sees the new size also rely on the entry behind it, so I want the readers in this file to take it from the one accessor that states it.

For the counts and the messages I add two small functions to the anonymous namespace. `loadCount` reads a count, checks it and returns it, so a caller cannot get hold of an unchecked count through it. `loadError` puts the common prefix in front of a problem description and returns the text. I keep `LUMORA_CHECK_STATE` at the call sites instead of wrapping it in a checking function, because the macro evaluates its message only on failure. A function taking a finished string would run `fmt::format` for every uid in the loop over `string_to_uid`, even for a sound file.

I also consider moving the whole map-reading loop into a free function. The map type uses `StringHash`, which is a private member of the class, so a free function would have to be a template or the header would have to change. That is more machinery than the loop deserves, and it is not repeated anywhere in `load`. The list, on the other hand, gets shorter naturally: once the count comes back as a value, the vector can be constructed with that many empty strings instead of being declared and then resized.

Replacing the condition in `getUid` with `isFull()` needs a little care, because the present test uses `==` and `isFull()` uses `>=`. The two differ only if the size exceeds the maximum. `load` refuses a saved size above `max_vocab_size`, and the header says `getUidLocked` throws when there is no room left, so that state should not arise. With a maximum of 2, a size of 1 gives false under both tests and a size of 2 gives true under both. A maximum of 0 with an empty vocabulary counts as full both ways, and an unbounded vocabulary is never full.

In `getString` the comment explains why the atomic size is compared and not the length of the list. That reason still holds, but the comment should now talk about `size()`, since that is what the condition calls. I reword it so that nobody later swaps the call for `uid_to_string_.size()` on the assumption that the two are interchangeable. In `save`, `size()` returns a `uint32_t`, the same type the atomic load yields, so the archive still receives a four-byte value in the same position.

Take an archive that claims size 3 but holds 2 map entries and 2 strings. Today the second consistency check throws `std::runtime_error` with "Unable to load ThreadSafeVocabulary: size 3 does not match the 2 map entries and 2 strings." With the new code, `fmt::format` produces "size 3 does not match the 2 map entries and 2 strings." and `loadError` adds the prefix, which gives the same text and the same exception type.

The formatted detail now goes through `fmt::format` a second time, which raises the question of strings that contain braces. Suppose a key is `{}` and its uid 0 points to a different string in the list. The message today ends in "uid 0 of '{}' does not match the list of strings." `loadError` passes the detail as an argument and not as the format string, so the braces in the key are copied as they are and the text does not change.

Tests should pin the complete message for each of the four inconsistencies, including one with a key that contains braces, and not just the exception type. A save and load round trip for a bounded and an unbounded vocabulary covers the unchanged layout. A bounded vocabulary should also be queried just below its maximum and exactly at it, since that is where the full-state test decides between the lock-free lookup and the locked one. Callers such as `StringLookupCategoricalBlock` and `AXMClassifier` use only `getUid` and `getString`, whose signatures stay put, so nothing outside has to follow.

@@ -22,6 +22,21 @@
 // A string takes at least its u64 length in the archive.
 constexpr uint64_t kMinStringBytes = sizeof(uint64_t);
 
+// Reads the u64 count of `field` and checks it against the bytes left, given that every entry
+// takes at least `min_entry_bytes`, so that the caller may allocate for it.
+uint64_t loadCount(cereal::BinaryInputArchive& archive, uint64_t min_entry_bytes,
+                   std::string_view field) {
+  uint64_t count = 0;
+  archive(cereal::make_size_tag(count));
+  archive::checkCount(count, min_entry_bytes, kClassName, field);
+  return count;
+}
+
+// The message for a saved vocabulary that contradicts itself.
+std::string loadError(std::string_view problem) {
+  return fmt::format("Unable to load {}: {}", kClassName, problem);
+}
+
 }  // namespace
 
 ThreadSafeVocabulary::ThreadSafeVocabulary(std::optional<uint32_t> max_vocab_size)
@@ -44,7 +59,7 @@
 }
 
 uint32_t ThreadSafeVocabulary::getUid(std::string_view string) {
-  if (max_vocab_size_ && size_.load(std::memory_order_acquire) == *max_vocab_size_) {
+  if (isFull()) {
     // Full: nothing can be inserted any more, so reading the map without the lock is safe.
     auto found = string_to_uid_.find(string);
     if (found != string_to_uid_.end()) {
@@ -92,37 +107,32 @@
                     ">= max_vocab_size ({}).",
                     uid, *max_vocab_size_));
   }
-  // The atomic size, not the list's length: the size is published only after the entry is in
-  // place, while the list's length changes in the middle of an append.
-  if (uid < size_.load(std::memory_order_acquire)) {
+  // The atomic size(), not the list's length: size() grows only after the entry is in place,
+  // while the list's length changes in the middle of an append.
+  if (uid < size()) {
     return uid_to_string_[uid];
   }
   return default_value;
 }
 
 void ThreadSafeVocabulary::save(cereal::BinaryOutputArchive& archive) const {
-  archive(string_to_uid_, uid_to_string_, size_.load(std::memory_order_acquire), max_vocab_size_);
+  archive(string_to_uid_, uid_to_string_, size(), max_vocab_size_);
 }
 
 void ThreadSafeVocabulary::load(cereal::BinaryInputArchive& archive) {
   std::unordered_map<std::string, uint32_t, StringHash, std::equal_to<>> string_to_uid;
-  uint64_t num_entries = 0;
-  archive(cereal::make_size_tag(num_entries));
-  archive::checkCount(num_entries, kMinStringBytes + sizeof(uint32_t), kClassName, "string_to_uid");
+  const uint64_t num_entries =
+      loadCount(archive, kMinStringBytes + sizeof(uint32_t), "string_to_uid");
   for (uint64_t i = 0; i < num_entries; i++) {
     std::string key;
     uint32_t uid = 0;
     archive::loadString(archive, key, kClassName, "string_to_uid key");
     archive(uid);
     LUMORA_CHECK_STATE(string_to_uid.emplace(std::move(key), uid).second,
-                       "Unable to load ThreadSafeVocabulary: a string appears twice.");
+                       loadError("a string appears twice."));
   }
 
-  std::vector<std::string> uid_to_string;
-  uint64_t num_strings = 0;
-  archive(cereal::make_size_tag(num_strings));
-  archive::checkCount(num_strings, kMinStringBytes, kClassName, "uid_to_string");
-  uid_to_string.resize(num_strings);
+  std::vector<std::string> uid_to_string(loadCount(archive, kMinStringBytes, "uid_to_string"));
   for (std::string& string : uid_to_string) {
     archive::loadString(archive, string, kClassName, "uid_to_string");
   }
@@ -136,20 +146,18 @@
     max_vocab_size = max;
   }
 
-  LUMORA_CHECK_STATE(size == string_to_uid.size() && size == uid_to_string.size(),
-                     fmt::format("Unable to load ThreadSafeVocabulary: size {} does not match "
-                                 "the {} map entries and {} strings.",
-                                 size, string_to_uid.size(), uid_to_string.size()));
+  LUMORA_CHECK_STATE(
+      size == string_to_uid.size() && size == uid_to_string.size(),
+      loadError(fmt::format("size {} does not match the {} map entries and {} strings.", size,
+                            string_to_uid.size(), uid_to_string.size())));
   for (const auto& [key, uid] : string_to_uid) {
-    LUMORA_CHECK_STATE(uid < size && uid_to_string[uid] == key,
-                       fmt::format("Unable to load ThreadSafeVocabulary: uid {} of '{}' does not "
-                                   "match the list of strings.",
-                                   uid, key));
+    LUMORA_CHECK_STATE(
+        uid < size && uid_to_string[uid] == key,
+        loadError(fmt::format("uid {} of '{}' does not match the list of strings.", uid, key)));
   }
   LUMORA_CHECK_STATE(!max_vocab_size || size <= *max_vocab_size,
-                     fmt::format("Unable to load ThreadSafeVocabulary: size {} exceeds "
-                                 "max_vocab_size {}.",
-                                 size, max_vocab_size.value_or(0)));
+                     loadError(fmt::format("size {} exceeds max_vocab_size {}.", size,
+                                           max_vocab_size.value_or(0))));
 
   string_to_uid_ = std::move(string_to_uid);
   uid_to_string_ = std::move(uid_to_string);
